The purge benchmark's memory part prints the engine's peak at two directory sizes and leaves the reader to subtract one from the other. It should also state, for pipelined and inline removal, how much the peak changed between the sizes, since that difference shows whether memory grows.

The memory part of the benchmark runs the engine at 1000 files and at `files`, each time with `RemovalMode::Pipelined` and then `RemovalMode::Inline`, and prints one line per run. The question it exists to answer is whether the peak depends on the directory size, yet that answer is never printed. The two lines for one mode are not even adjacent, because the outer loop goes over the sizes. Each `peak` is a `QString` that goes out of scope right after it is printed.

I keep the loops in their present order, so the existing lines keep their text and sequence, and I print the growth after them. Putting the modes in the outer loop would make the subtraction simpler, but it would reorder output that people may already compare between runs. Instead I collect the numeric peaks in a `std::map` keyed by mode, which needs the `<map>` header. The small size gets a name because the new line quotes it too, and a small lambda gives both kinds of line the same mode name.

If the pipelined peaks are 20480 KiB at 1000 files and 20608 KiB at 100000, the present code prints just those two figures. The new code also prints a pipelined growth from 1000 to 100000 files of 128 KiB. If the second peak is 20400 instead, the growth is -80 KiB. I leave the sign as it is, since small differences either way are probably noise.

A run that dies before reporting probably yields an empty string, which `toLongLong` turns into 0, and subtracting that would give a convincing but false growth. I therefore store a peak only when the conversion succeeds, and print the growth only when a mode has both values. With `files` set to 1000 the two sizes coincide, and the figure merely shows the variation between two equal runs. A check of the output should confirm one growth line per mode, equal to the second peak minus the first.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -291,14 +292,29 @@
         return 1;
     if (!options->runs("memory"))
         return 0;
-    for (const int size : {1000, files}) {
+    constexpr int fewFiles = 1000;
+    const auto nameOf = [](RemovalMode mode) {
+        return mode == RemovalMode::Pipelined ? "pipelined" : "inline";
+    };
+    // The peaks at fewFiles and then at files; a run that reported none is left out.
+    std::map<RemovalMode, std::vector<qint64>> peaks;
+    for (const int size : {fewFiles, files}) {
         const QString dir = work.filePath(QStringLiteral("memory%1").arg(size));
         for (const RemovalMode mode : {RemovalMode::Pipelined, RemovalMode::Inline}) {
             const QString peak = enginePeakKiB(dir, size, mode, 0);
-            out << "engine (" << (mode == RemovalMode::Pipelined ? "pipelined" : "inline")
-                << ") peak memory for " << size << " files: " << peak << " KiB\n";
+            out << "engine (" << nameOf(mode) << ") peak memory for " << size
+                << " files: " << peak << " KiB\n";
             out.flush();
-        }
+            bool known = false;
+            const qint64 kib = peak.toLongLong(&known);
+            if (known)
+                peaks[mode].push_back(kib);
+        }
+    }
+    for (const auto &[mode, kib] : peaks) {
+        if (kib.size() == 2)
+            out << "engine (" << nameOf(mode) << ") peak memory growth from " << fewFiles << " to "
+                << files << " files: " << kib.back() - kib.front() << " KiB\n";
     }
     return 0;
 }
